The tests for the map file promise that the committed land looks like the earth, but for its shape they check little more than how far it extends in each direction. A world mirrored east to west reaches the same limits and would pass that check. Nor does a test show that a ring inside another ring comes out as water, although the format says holes are stored that way. Please make the tests confirm that a selection of well-known places on the committed map are land or sea as on the real earth, and that a lake with an island in it reads correctly.

The comment at the top of the file says that the committed land looks like the earth. The assertions that come closest to this are the four on `west`, `east`, `south` and `north`, which compare the outermost coordinates with -180, 180, -90 and 83.6. Those are good checks of extent, but they say nothing about what lies between the limits.

A mirrored map shows the gap. If every longitude were negated, `west` would become the negative of the old `east`, so it would still be within 0.01 of -180, and `east` would likewise still be within 0.01 of 180. The latitudes would not change at all. All four assertions would hold for a world with America on the right and Asia on the left. What is missing is a question about places: whether a given longitude and latitude is land.

The map format already defines how to answer that. Each ring is stored open and closed when drawn, holes are rings like any other, and the whole set is filled with the odd-even rule. So I add a helper to the test file, `OnLand`, that casts a ray eastwards from a place, counts the edges it crosses over all the rings, and calls the place land when the count is odd. Comparing a checksum or a fixed point count would be shorter, but it would fail whenever the land is regenerated and would not explain what is wrong. Testing bounding boxes of continents would again only measure extent.

The crossing test has to be careful about vertices and flat edges. An edge counts only when exactly one of its ends is strictly north of the place's latitude, so a vertex lying exactly on the ray is not counted twice by an outline that passes through it. The same condition rejects horizontal edges, including any line along a pole, before the division by the latitude difference, so that division never has a zero divisor. The modulo on the next index supplies the closing edge that the file leaves out. I compute in double, although the points are float, because the interpolation costs nothing extra here.

A helper with its own logic needs a known answer before it judges real data, and the rule for holes deserves a test of its own. I therefore read a small map with `kSquare` as land over the whole globe, a lake from 20 to 40 degrees east and 10 degrees either side of the equator, and an island from 28 to 32 degrees east inside the lake. The place at longitude 24 on the equator crosses the square once, the lake once and the island twice. That makes four crossings, so it is water. If the reader lost the lake ring, the count would be three and the check would fail. At longitude 30 the count is three, so the island is land. Longitudes 0 and 50 give five crossings and one, so the land on both sides of the lake stays land.

For the committed map I choose places far from any coast, so that the coarseness of the outline cannot decide the result. The land places cover Africa, South America, Australia, Siberia, Greenland and Antarctica. The seas include three open oceans, and also Hudson Bay and the Mediterranean, which are largely enclosed by land and would probably disappear first if the outline were badly simplified.

The mirrored world now fails. The North Atlantic place is at longitude -40 and latitude 35, and on a mirrored map `OnLand` would find there what really lies at longitude 40, which is Syria. The expected value is sea and the answer would be land, and the message names the place.

I leave the Caspian Sea out on purpose. Whether the committed land treats it as a hole or as part of the continent depends on the source data, and that still has to be checked before a test can insist on it. The existing assertions stay as they are, because extent and placement catch different faults. The opening comment should also mention the sea and the holes, so that it matches what the file covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The map file the Map window draws: the committed land reads and looks like
-// the earth, and bytes that are not a map file give no map.
+// the earth, with sea where the earth has sea, a ring inside another cuts a
+// hole, and bytes that are not a map file give no map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether a place is land once the rings are closed and filled with the
+// odd-even rule: a ray from it to the east crosses an odd number of edges.
+bool OnLand(const WorldMap& map, double lon, double lat) {
+    bool inside = false;
+    std::size_t at = 0;
+    for (std::uint32_t n : map.ringSizes) {
+        const float* p = &map.points[2 * at];
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t j = (i + 1) % n;
+            const double aLon = p[2 * i], aLat = p[2 * i + 1];
+            const double bLon = p[2 * j], bLat = p[2 * j + 1];
+            if ((aLat > lat) != (bLat > lat) && lon < aLon + (lat - aLat) * (bLon - aLon) / (bLat - aLat))
+                inside = !inside;
+        }
+        at += n;
+    }
+    return inside;
+}
+
 TEST(WorldMap, ReadsRingsInOrderWithTheirCoordinatesInDegrees) {
     const Ring odd{{1234567, -2345678}, {-17999999, 8999999}, {5, -5}};
     const std::optional<WorldMap> map = ReadWorldMap(MapBytes({kSquare, odd, kTriangle}));
@@ -64,6 +84,17 @@
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->ringSizes.empty());
     EXPECT_TRUE(none->points.empty());
+}
+
+TEST(WorldMap, RingsInsideRingsAreLakesAndIslands) {
+    const Ring lake{{2000000, -1000000}, {4000000, -1000000}, {4000000, 1000000}, {2000000, 1000000}};
+    const Ring island{{2800000, -200000}, {3200000, -200000}, {3200000, 200000}, {2800000, 200000}};
+    const std::optional<WorldMap> map = ReadWorldMap(MapBytes({kSquare, lake, island}));
+    ASSERT_TRUE(map);
+    EXPECT_TRUE(OnLand(*map, 0, 0)) << "west of the lake";
+    EXPECT_FALSE(OnLand(*map, 24, 0)) << "in the lake";
+    EXPECT_TRUE(OnLand(*map, 30, 0)) << "on the island";
+    EXPECT_TRUE(OnLand(*map, 50, 0)) << "east of the lake";
 }
 
 struct BadCase {
@@ -143,6 +174,22 @@
     EXPECT_NEAR(north, 83.6, 0.1);
 }
 
+TEST_F(CommittedMap, HasLandAndSeaWhereTheEarthHasThem) {
+    ASSERT_TRUE(map);
+    struct Place {
+        const char* what;
+        double lon, lat;
+        bool land;
+    };
+    // Far from any coast, so that the coarseness of the outline cannot matter.
+    const Place places[] = {
+        {"Sahara", 10, 20, true},          {"Brazil", -55, -10, true},       {"Australia", 134, -25, true},
+        {"Siberia", 100, 65, true},        {"Greenland", -40, 72, true},     {"Antarctica", 90, -80, true},
+        {"North Atlantic", -40, 35, false}, {"North Pacific", -150, 30, false}, {"Indian Ocean", 80, -30, false},
+        {"Hudson Bay", -86, 60, false},    {"Mediterranean", 18, 35, false}};
+    for (const Place& place : places) EXPECT_EQ(OnLand(*map, place.lon, place.lat), place.land) << place.what;
+}
+
 TEST_F(CommittedMap, RingsAreOpenAndNeverCrossTheAntimeridian) {
     ASSERT_TRUE(map);
     std::size_t at = 0;
